Talk audio can be set up with a sampling rate that is only nominally a standard one, such as 22000 for 22050, 44000 for 44100 or 47952 for 48000. Today such a rate is signalled to the relay as 96000, so a receiver that trusts it plays the voice far too fast, and the log shows only the requested rate. A rate within half a percent of a standard one should be signalled as that standard rate. Other unknown rates keep today's fallback, with a warning. The talk format log line should also show the signalled rate.

SetFormat turns samples_per_sec into an index of kSamplingFrequencies and stores it in cfg.audio_extern_rate. The lookup starts with index at 0 and changes it only when a table entry is exactly equal to the requested rate. Index 0 is also the position of 96000, so "no entry found" and "96000 requested" produce the same configuration. The comment on that line says that this fallback is intended, but it is a poor result for a rate that is a few hertz away from a real entry.

Such rates are ordinary. Audio code often rounds 11025, 22050 and 44100 to 11000, 22000 and 44000, and equipment tied to video timing runs at 47952 or 44056, about a tenth of a percent below 48000 and 44100. With 22000 the present loop finds no equal entry, index stays 0, and the audio is described as 96000. A decoder that follows this description plays the samples more than four times too fast. With 22050 the same loop gives 7, which is what 22000 should give as well.

The failure is also hard to notice. SetFormat returns true, and its information line prints samples_per_sec as it was passed. For a request of 22000 the log therefore reads rate=22000, while the configuration says 96000. Somebody comparing the log with what the far end plays has no hint that the two differ.

I want the lookup to accept a table entry when the requested rate lies within a small relative distance of it. The distance has to be relative, because the table runs from 7350 to 96000 and a fixed number of hertz would be generous at one end and tight at the other. Half a percent covers the cases above: 22000 is 50 Hz away from 22050, and the limit there is 110 Hz. The remaining error in speed and pitch is at most half a percent, which is negligible for speech.

The obvious alternative is to pick the nearest entry without any limit. I reject it because it would turn 12345 into 12000 and 60000 into 64000, and it would quietly give a meaningless value such as 0 the index of 7350. That changes the documented fallback for far more inputs than the problem calls for. Adding alias entries to the table is not possible either, since the position of each entry is the value that is signalled. A second table of aliases would only cover the spellings I happen to think of.

Refusing an unmatched rate would be stricter, but it would change what callers get. The session passes bits, rate, channels and format straight to SetFormat and returns its result, so a rate that sets up talk today would suddenly fail. The header also lists only the format, the sample size and the channel count as grounds for refusal. I keep it that way and say so beside the three checks, so that nobody assumes the rate was forgotten there.

A single pass over the table is still enough. The closest neighbours, such as 11025 and 12000 or 7350 and 8000, are more than eight percent apart, so windows of half a percent on each side cannot overlap. No rate can match two entries, and an exact rate has distance zero and can only match its own. The thirteen standard rates therefore keep their present indices, including 16000 at 8 and 8000 at 11.

The comparison can stay in integers by multiplying the distance by 200 and comparing it with the table entry. For 22000 that is 50 times 200, or 10000, which is not more than 22050, so the index is 7. For 12345 the distance to 12000 is 345, and 69000 is more than 12000, so nothing matches and the configuration still gets index 0. Nothing restricts samples_per_sec before this point, so I compute the distance in int64_t. An extreme negative or positive int then cannot overflow in the subtraction or the multiplication.

The lookup should report "no match" separately from index 0, otherwise a true 96000 cannot be told apart from the fallback. A return value of -1 does that inside the file, and SetFormat replaces it with the fallback index before filling cfg. The same distinction decides whether the warning is written: a request for 96000 stays quiet, while 12345 produces one line that names both the requested and the signalled rate. Existing users of unusual rates notice that line and nothing else in their configuration.

For the information line I append the signalled rate after channels and leave the earlier part of the text as it is, so that anyone searching for the existing fields still finds them. A request for 22000 then shows rate=22000 and signalled rate=22050. The value printed is the one placed in cfg. The call to IOT_RTMP_SetConfig may correct values outside the named ones, but every index from this table has a named value, so it probably leaves this one alone.

Tests should pin the mapping through the configuration or the log line. The useful cases are the thirteen exact rates, then 11000, 22000, 44000 and 47952, which should give 10, 7, 4 and 3. The edges matter too: around 8000 the limit is exactly 40 Hz, so 7960 and 8040 match while 7959 and 8041 fall back to index 0. Finally, 12345, 0 and a negative rate should still return true with index 0 and a warning, provided the context can be created, and 96000 should give index 0 without one.

@@ -4,11 +4,17 @@
  * creates, so a key set later takes effect at the next SetFormat. Send works on the context
  * SetFormat left behind, and Release ends it, whether called directly, by SetFormat or by the
  * destructor.
+ *
+ * The relay is told the sampling rate as an index of the MPEG-4 table, so only the rates of that
+ * table can be signalled. A rate close to one of them (22000 for 22050, 47952 for 48000) is
+ * signalled as that one; any other rate is signalled as the first entry, with a warning in the
+ * log. The audio itself is never resampled.
  */
 #include "QuellixPullStream/TalkSender.h"
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/ZanLog.h"
@@ -17,6 +23,27 @@
 // The sampling-frequency table of the MPEG-4 audio configuration, in its order.
 const int kSamplingFrequencies[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000,  7350};
+constexpr int kRateCount = sizeof kSamplingFrequencies / sizeof kSamplingFrequencies[0];
+// What is signalled for a rate that is not close to any entry.
+constexpr int kFallbackRateIndex = 0;
+// A rate matches an entry when it is off by at most one part in this many (half a percent).
+constexpr int kRateTolerance = 200;
+
+// 64-bit arithmetic, because the rate comes from the caller unchecked and may be any int.
+bool IsCloseToRate(int samples_per_sec, int table_rate) {
+  int64_t distance = static_cast<int64_t>(samples_per_sec) - table_rate;
+  if (distance < 0) distance = -distance;
+  return distance * kRateTolerance <= table_rate;
+}
+
+// The table index to signal for a rate, or -1 when no entry is close enough. Neighbouring entries
+// are more than eight percent apart, so at most one can match and an exact rate finds itself.
+int FindRateIndex(int samples_per_sec) {
+  for (int i = 0; i < kRateCount; ++i)
+    if (IsCloseToRate(samples_per_sec, kSamplingFrequencies[i])) return i;
+  return -1;
+}
+
 // _AudioFormat of the stream interface.
 enum { kG711A = 1, kAac = 2, kG711U = 3 };
 }  // namespace
@@ -47,6 +74,8 @@
 bool CTalkSender::SetFormat(RTMP* rtmp, int bits_per_sample, int samples_per_sec, int audio_channel,
                             int audio_format) {
   // The three checks must stay ahead of Release, or a refused format would end the running talk.
+  // The sampling rate is not among them: a rate without a table entry is signalled as the
+  // fallback below, not refused.
   if (audio_format != kG711A && audio_format != kAac && audio_format != kG711U) {
     ZanLog(LS_ERROR, ZAN_TAG_PULLSTREAM, "Not support audio_format=%d", audio_format);
     return false;
@@ -77,11 +106,11 @@
                      : audio_format == kAac ? ZANX_RTMP_AUDIO_FORMAT_AAC
                                             : ZANX_RTMP_AUDIO_FORMAT_G711U;
   // This field is the same for every format; the actual rate goes in audio_extern_rate as a table
-  // index, so 16000 gives 8 and 8000 gives 11.
+  // index, so 16000 gives 8 and 8000 gives 11. A nominal rate gives the index of the entry it
+  // stands for, so 22000 gives 7 as 22050 does.
   cfg.audio_rate = ZANX_RTMP_AUDIO_RATE_5_5K;
-  int index = 0;  // a rate not in the table is signalled as index 0
-  for (int i = 0; i < 13; ++i)
-    if (kSamplingFrequencies[i] == samples_per_sec) index = i;
+  const int matched = FindRateIndex(samples_per_sec);
+  const int index = matched < 0 ? kFallbackRateIndex : matched;
   cfg.audio_extern_rate = static_cast<zanx_rtmp_audio_extern_rate_e>(index);
   cfg.audio_size = bits_per_sample == 16 ? ZANX_RTMP_AUDIO_SIZE_16BIT : ZANX_RTMP_AUDIO_SIZE_8BIT;
   cfg.audio_mode = audio_channel == 2 ? ZANX_RTMP_AUDIO_MODE_STEREO : ZANX_RTMP_AUDIO_MODE_MONO;
@@ -94,8 +123,14 @@
   // The local configuration holds a second copy of the key, which would otherwise stay on the
   // stack.
   OPENSSL_cleanse(&cfg, sizeof cfg);
-  ZanLog(LS_INFO, ZAN_TAG_PULLSTREAM, "port=%ld, talk format=%d, bits=%d, rate=%d, channels=%d", port_, audio_format,
-         bits_per_sample, samples_per_sec, audio_channel);
+  // Asked of matched, not of index: a real 96000 has the fallback's index and needs no warning.
+  if (matched < 0) {
+    ZanLog(LS_WARNING, ZAN_TAG_PULLSTREAM, "port=%ld, talk rate=%d is not a standard rate, signalled as %d", port_,
+           samples_per_sec, kSamplingFrequencies[index]);
+  }
+  ZanLog(LS_INFO, ZAN_TAG_PULLSTREAM,
+         "port=%ld, talk format=%d, bits=%d, rate=%d, channels=%d, signalled rate=%d", port_, audio_format,
+         bits_per_sample, samples_per_sec, audio_channel, kSamplingFrequencies[index]);
   return true;
 }
 
